The outbox window test reads back just invoice 102 after a resend, and after the refused resend of an accepted row it checks only the prompts. A resend that also requeued accepted invoices would pass, and they could be reported twice. The test should catch any change to the stored state, transaction id or index of other rows.

After the confirmed resend, the test runs a query limited to `bizszam = '102'` and expects `queued//0`. That proves the chosen row went back to the queue, but says nothing about its neighbours. The check just before it, that the grid has no rows left, does not help either, because it would also hold if every row had become queued. The last part of the test has the same gap: after the second click on Resend it checks the notice and the question count, but not what is stored.

The two gaps hide each other. Suppose `requeue` updated the whole table instead of one id. Invoice 101 would go from `done/T1/1` to `queued//0`, while the query for 102 would still return `queued//0` and pass. The later click on 101 would probably still produce "Csak hibás vagy elutasított sor küldhető újra.", since a queued row is neither failed nor refused, and the question count would stay at 1. The test would pass although an accepted invoice was waiting to be sent again.

I read all the seeded rows instead, as invoice number, state, transaction id and index, and compare the full list. With correct behaviour it is `101 done/T1/1`, `102 queued//0`, `103 queued//0`, `90 done/T0/1`. With the faulty update the first entry reads `101 queued//0` and the comparison fails. The expectation for 102 is as strict as before. Ordering by `bizszam` keeps the result stable, and since invoice numbers are text, 90 comes last. A failed query gives an empty list, which cannot match.

The same list has to hold after the refused click, so I keep the expected value in `afterResend` and compare again at the end. Checking the grid captions instead would be weaker: they show the state but not the transaction id or index, and the grid may not be reloaded after a refusal. A local lambda is enough for the reading, as this is the one place that needs it.

@@ -84,12 +84,20 @@
         QStringList{
             u"Javította a(z) 102 számú számla adatait? A számla újra a küldési sorba kerül."_s});
     EXPECT_EQ(grid->rowCount(), 0);  // no longer refused
-    EXPECT_EQ(db().SQL(u"SELECT CONCAT(state, '/', transaction_id, '/', op_index) FROM nav_outbox "
-                       u"WHERE bizszam = "
-                       u"'102'")
-                  .value(1, 1)
-                  .toString(),
-              u"queued//0"_s);
+    // All rows are read back, so that a resend touching any row but 102 is noticed.
+    const auto stored = [this] {
+        const auto r = db().SQL(
+            u"SELECT CONCAT(bizszam, ' ', state, '/', transaction_id, '/', op_index) "
+            u"FROM nav_outbox ORDER BY bizszam");
+        QStringList out;
+        for (qsizetype i = 1; i <= r.size(); ++i) {
+            out.append(r.value(i, 1).toString());
+        }
+        return out;
+    };
+    const QStringList afterResend{u"101 done/T1/1"_s, u"102 queued//0"_s, u"103 queued//0"_s,
+                                  u"90 done/T0/1"_s};
+    EXPECT_EQ(stored(), afterResend);
 
     // A row the authority took cannot be resent.
     ui::control<QComboBox>(&w, "State")->setCurrentText(u"Mind"_s);
@@ -102,6 +110,8 @@
     ui::control<QPushButton>(&w, "Resend")->click();
     EXPECT_EQ(prompter().seen().last().text, u"Csak hibás vagy elutasított sor küldhető újra."_s);
     EXPECT_EQ(prompter().questions().size(), 1);
+    // The refusal leaves 101 and the other rows as they were.
+    EXPECT_EQ(stored(), afterResend);
 }
 
 }  // namespace
